In the deals benchmark, the component side and the hand-written side each spell out the deal name and the cycling closing day for themselves. If one copy changes alone, the two sides write different data and their ratio misleads. State each rule once, keeping the written values unchanged.

Both cases in this benchmark compare two lambdas that are meant to do the same work, but each lambda builds its own input. In the registering case, the text "Novo negócio " joined to a number appears once for `register_deal` and once for `by_hand.run`. In the closing case, `1 + component_run++ % 28` and `1 + hand_run++ % 28` are the same formula on two counters, and only the first has a comment that explains the cycle. Nothing ties the copies together, so a longer name or a different cycle on one side would still compile and would quietly compare unequal work.

I give each rule one small function beside `deals_of_a_run`, which is already shared by both sides. `deal_name` takes the number of the deal and `closing_day` takes the number of the run. The comment about consecutive runs moves to `closing_day`, because it holds for both sides. The functions take a plain number and keep no state, so the four counters stay where they are and each side still advances its own. A single shared counter would be shorter, but the sides would then no longer write the same sequence of values.

I do not share the whole closing date. The component side needs a `Variant` made by `make_date`, while the other side binds a text with a zero-padded day. One function for both would need a formatting step, which would change the work inside the measured lambdas. The day is the only part that is computed, so it is the part worth sharing.

The increments need care: names use pre-increment and days use post-increment. With `hand_name` at 0, the present line gives "Novo negócio 1", and `deal_name(++hand_name)` gives the same. With `component_run` at 27 the day is 28, and at 28 it wraps to 1, both now and through `closing_day(component_run++)`. A check should pin down those two run numbers and the first name.

@@ -17,6 +17,13 @@
 
 // Each run of either side handles fifty deals.
 constexpr int deals_of_a_run = 50;
+
+/// The name of the deal that a side registers as its `number`-th, by the same rule on both sides.
+std::string deal_name(int number) { return "Novo negócio " + std::to_string(number); }
+
+/// The day of January 2026 that a side's run writes as closing date, by the same rule on both sides.
+/// It cycles through 1 to 28, so consecutive runs write different values.
+int closing_day(int run) { return 1 + run % 28; }
 
 /// Registers deals with the statements that the component sends, prepared once.
 class RegisterByHand {
@@ -93,12 +100,12 @@
           [&] {
             const component::CRMPtr crm = fixture.crm();
             for (int i = 0; i < deals_of_a_run; ++i) {
-              register_deal(*crm, "Novo negócio " + std::to_string(++component_name));
+              register_deal(*crm, deal_name(++component_name));
             }
           },
           [&] {
             for (int i = 0; i < deals_of_a_run; ++i)
-              by_hand.run("Novo negócio " + std::to_string(++hand_name));
+              by_hand.run(deal_name(++hand_name));
           }});
 }
 
@@ -110,13 +117,12 @@
   report({"changing one column of a deal", 1.15, 200,
           [&] {
             const component::CRMPtr crm = fixture.crm();
-            // The day cycles through January 1 to 28, so consecutive runs write different values.
-            const Variant date = make_date({.year = 2026, .month = 1, .day = 1 + component_run++ % 28});
+            const Variant date = make_date({.year = 2026, .month = 1, .day = closing_day(component_run++)});
             for (std::int32_t i = 0; i < deals_of_a_run; ++i)
               crm->Fechar_Negocio(date, Contents::first_deal + i * 7);
           },
           [&] {
-            const int day = 1 + hand_run++ % 28;
+            const int day = closing_day(hand_run++);
             const std::string date =
                 "2026-01-" + std::string(day < 10 ? "0" : "") + std::to_string(day) + " 00:00:00";
             for (std::int32_t i = 0; i < deals_of_a_run; ++i) {
